The shortcuts pane only looks right in the font and style it was built with. If the font grows afterwards, the slots keep the width measured in the old font and can cut off their chords, and the "in the menu" line keeps its old size. A change of widget style leaves the slot width stale in the same way. When the font is sized in pixels rather than points, the menu line is not made smaller at all. The slots and menu lines should suit the current font and style, including after a change while the pane is open, because a cut chord cannot be read.

The pane derives two things from the font. `build_rows` sets the menu line, the label that ends in "in the menu", at 0.85 of its natural size, and `show_state` works out one common width for the slots from the widest text that a slot can show. Both results are correct only for the font in force when they are computed. The only event `changeEvent` reacts to is `QEvent::PaletteChange`, so a later change of font or style recomputes neither of them.

The menu line has a second weakness, which shows even when nothing changes. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. The present code multiplies that value by 0.85 without checking it and hands -0.85 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was.

With a 13 pixel font, then, the present lines leave the menu line at 13 pixels, the same size as the label above it, and the warning comes once for each row that has a menu chord. Under the new lines the pixel branch computes 13 times 0.85, which is 11.05, and `qRound` makes that 11 pixels. A 10 point font gives 8.5 points both before and after, so the usual case looks as it does today.

Now take a pane built at 10 points whose font becomes 20 points while it is open. The row's main label inherits the new size, but the menu line was given an explicit 8.5 points, and an explicit size wins over an inherited one. It therefore stays at 8.5 under the present lines. Under the new lines it is computed again from 20 points and becomes 17. The slots are remeasured in the same step, so a chord that no longer fits the old width gets a wider slot, and a smaller font lets the slots shrink again, though never below the 72 of `kLeastSlotWidth`.

The recomputation needs some care, because scaling the label's current font a second time would compound the factor: 8.5 points would become about 7.2. `shrink_menu_line` therefore first calls `setFont(QFont())`. An empty font has no attributes set, so the label falls back to its inherited font, and `font()` then returns the natural size to scale from. The same helper can serve `build_rows`, where that reset changes nothing because the label is new. That keeps the points-or-pixels decision in one place.

I considered taking the size from the parent widget's font instead of resetting the label. That would ignore a font that the application sets for labels as a class, which the present code respects because it starts from the label's own `font()`. Rebuilding all the rows on a font change would also work, but it would replace widgets that the user may be about to click and that callers reach through `slot_button` and `menu_line`. Updating the existing widgets is the smaller intervention.

In `changeEvent`, the font case goes through `row_widgets_`, skips the rows whose `menu_line` is null because their command has no menu chord, and then calls `show_state`. Qt resolves the children's fonts before it sends `FontChange` to the parent, so the slots already have the new font when they are measured. The style case needs only `show_state`, since a style brings its own margins around a button's text but does not affect the scale of the menu line. The palette case keeps its call for the reason it has now: the colours are written into style sheets.

Calling `show_state` from these events should not loop. Setting a font or a style sheet on a child sends the resulting change event to that child and its descendants, not to the pane. The palette case already relies on this. If an event arrives before any rows exist, the loop over `row_widgets_` has nothing to visit. An armed slot should stay armed as well, because neither new case touches `armed_`.

The pixel branch has one more boundary. `setPixelSize` also rejects sizes that are not positive, and a 1 pixel font gives 0.85, which rounds to 1, so `std::max(1, ...)` is just a cheap guarantee that the argument is always valid. Rounding to whole pixels is unavoidable, since `setPixelSize` takes an `int`.

A test should give the pane a 13 pixel font before `appeared` and expect 11 pixels on `menu_line("copy")`, which the program's tests already use as a command with a menu chord. A second should build the pane at 10 points, switch to 20 and expect 17 on the same label, then switch back and expect 8.5, which would expose a compounding factor. For the slots, it is enough to check that `slot_button` reports a larger width after a large increase in font size and that both slots of a command still have equal widths. Exact slot widths depend on the platform's style and fonts, so I would not pin them.

@@ -4,8 +4,9 @@
  * filter, which passes each key press to `capture`; the core accepts or refuses the chord.
  * Accepted chords, clears and resets all end in `commit`, which saves, disarms, rereads the slot
  * texts and redraws. `show_state` paints everything from `armed_`, `displays_` and `note_`, so a
- * change to one of them needs a call to it before it shows. No rows exist until `appeared` has
- * run.
+ * change to one of them needs a call to it before it shows. It also measures the slots, whose width
+ * depends on the font and the style in force, so `changeEvent` calls it when either changes. No
+ * rows exist until `appeared` has run.
  */
 #include "shell/settings/shortcuts_pane.h"
 
@@ -32,6 +33,8 @@
 
 // Both the width a slot is created with and the floor under the measured width in `show_state`.
 constexpr int kLeastSlotWidth = 72;
+// The size of a row's menu line as a share of the label's above it: 10 pt becomes 8.5 pt.
+constexpr double kMenuLineScale = 0.85;
 const char* const kArmedText = "Press a key…";
 const char* const kBannerArmed = "Press a key to bind it. Esc cancels.";
 
@@ -43,6 +46,21 @@
     const QFontMetrics fm = button.fontMetrics();
     const QSize contents(fm.size(Qt::TextShowMnemonic, text).width(), fm.height());
     return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button).width();
+}
+
+// Sets `line` in its inherited font, at `kMenuLineScale` of that font's size. It can be called again
+// after the font has changed: it starts from the inherited size, not from the one it set before.
+void shrink_menu_line(QLabel& line) {
+    // A size set here earlier would hide the inherited one; an empty font gives it up.
+    line.setFont(QFont());
+    QFont small = line.font();
+    // A font is sized in points or in pixels, and the measure it does not use reads -1, which no
+    // scaling turns into a valid size.
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(small.pointSizeF() * kMenuLineScale);
+    else
+        small.setPixelSize(std::max(1, qRound(small.pixelSize() * kMenuLineScale)));
+    line.setFont(small);
 }
 
 // Looked up once, at the first call, and kept from then on; "Esc" stands in when the lookup gives
@@ -172,10 +190,7 @@
                 stack->setSpacing(1);
                 stack->addWidget(label);
                 row.menu_line = new QLabel(QString::fromStdString(command.menu_chord + " in the menu"), line);
-                QFont small = row.menu_line->font();
-                // The second line is set at 85 % of the label's size: 10 pt becomes 8.5 pt.
-                small.setPointSizeF(small.pointSizeF() * 0.85);
-                row.menu_line->setFont(small);
+                shrink_menu_line(*row.menu_line);
                 follow_text_colour(row.menu_line);
                 stack->addWidget(row.menu_line);
                 h->addLayout(stack);
@@ -289,7 +304,8 @@
 void ShortcutsPane::show_state() {
     const QColor tertiary = secondary_colour(palette());
     // Every slot as wide as the widest text a slot can show, so no chord is cut and the columns
-    // stay aligned; the armed text counts too, so arming moves nothing.
+    // stay aligned; the armed text counts too, so arming moves nothing. Measured afresh at every
+    // call, in the font and the style the slots have now.
     int slot_width = kLeastSlotWidth;
     // If the widest text needs 95 pixels, every slot in every group becomes 95 wide; if all fit in
     // less than 72, they stay at 72. Empty chords are not measured, as "Set" or "Add" is shown for
@@ -340,8 +356,27 @@
 
 void ShortcutsPane::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The slots' and the banner's colours are written into their style sheets: written again.
-    if (event->type() == QEvent::PaletteChange) show_state();
+    switch (event->type()) {
+        case QEvent::FontChange:
+            // Qt resolves the children's fonts before it tells the pane, so the rows have the new
+            // font by now. Only the menu lines, whose size was set here, still keep the old one.
+            for (auto& [id, row] : row_widgets_)
+                if (row.menu_line) shrink_menu_line(*row.menu_line);
+            // The slots' fixed width was measured in the old font: measured again.
+            show_state();
+            break;
+        case QEvent::StyleChange:
+            // Each style puts its own margins around a button's text, so the width is stale too.
+            show_state();
+            break;
+        case QEvent::PaletteChange:
+            // The slots' and the banner's colours are written into their style sheets: written
+            // again.
+            show_state();
+            break;
+        default:
+            break;
+    }
 }
 
 // Null for an unknown command or a slot other than 0 and 1. The button is good only until the next
